In the meal dialog, items stay in the order in which they were entered or dropped, and the user cannot rearrange them. This matters because a meal is stored under the description of its first item. To name a meal after another food, the user has to retype the rows.

Let Alt+Up and Alt+Down in the item grid move the current item one place up or down. The item stays current, so the key can be pressed again. Anything typed in the row must survive the move. At either end of the list the keys do nothing, and a locked meal keeps its order.

The order of the rows has an effect outside the grid. When `storeRecord` builds the header, it takes `desc` from `items.Items[0].desc`, so whichever food is in row 0 names the whole meal. The dialog connects the grid's `mouseUp` to the context menu, and the entries of that menu can delete a row or start the food manager. Neither helps a user who entered the side dish first and wants the meal named after the main dish.

The grid already offers what I need. Its `keyDown` signal passes the Windows key code by pointer together with a shift state in which 4 means Alt, and setting the code to 0 swallows the key. I prefer keys to two more context menu entries, because a menu caption needs a number from the language component to be translated. I know of no such number for moving a row, so new entries would probably stay German in every language. The cost is that the keys are harder to discover, so they should be mentioned in the user documentation.

The move itself is a swap of two neighbouring elements in `items.Items`. I put it into a small function in the anonymous namespace that takes the items, a bookmark and a step of -1 or 1. It returns the bookmark of the row's new position, or a null bookmark when there is no row to swap with. The class declaration can then stay as it is. The function limits both positions to the shown rows, because `MealItems` may hold cleared elements behind `nItems`, and swapping with one of those would make a food disappear from the grid.

Typed text needs care. The grid keeps the changes of the current row to itself until the row is left or `updateRow` is called. If I swapped first, a pending amount could end up in the wrong food. I therefore call `updateRow` before reading the bookmark, and stop if it returns false. A refused amount then stays where the user typed it and nothing moves. A line just typed on the row for adding is handed over by the same call, and should then be movable like any other. An untouched row for adding has a null bookmark, so nothing happens there.

Take a meal with the rows Brot, Käse and Apfel, with Apfel current. At present the dialog has no handler for Alt+Up, so the key is left to the grid, the order stays the same and the meal is stored as Brot. With the new handler, key code 38 with shift state 4 gives step -1, so row 2 changes places with row 1 and the order becomes Brot, Apfel, Käse. The row with index 1 is then current. A second Alt+Up puts Apfel into row 0, and the meal is stored as Apfel. A third one computes target -1, gets a null bookmark back and changes nothing.

I clear the key code before I know whether the row can move. Otherwise Alt+Down on the last item would probably be treated by the grid as a plain Down and make the row for adding current, which would be a surprise in the middle of a series of moves. For a locked meal the handler returns before it touches the code, so the grid handles the key as it does today.

After a swap the grid has to read the rows again, and `rereadGrid` does that. I then call `setBookmark` with the new position, so that the highlight follows the food and the key can be repeated. The day totals in the footers are sums over the rows, and the order does not affect them, so I leave the footers alone.

A test should send Alt+Up on the last of three items twice, checking the order and the current bookmark after each key, and then store the meal and check the header's `desc`. It should also cover both ends of the list, a pending amount that is accepted, one that is refused, and a locked meal. Whether the grid also raises `keyDown` while a cell editor has the focus still has to be checked; if it does not, the user has to close the cell first.

@@ -3,8 +3,9 @@
  * its data; they read and change `items` and keep the row count and the footer totals in step with
  * it. loadRecord fills `items` from the file and adds the day's other meals for the totals, and
  * storeRecord writes header and items back together. Foods can also arrive as dropped text, which
- * the food library resolves into rows. In a row, -1 stands for an unknown amount, unlike a known
- * 0, and itemsRead_ tells whether the stored items were read completely.
+ * the food library resolves into rows. Alt+Up and Alt+Down move the current row, since the first
+ * one names the meal. In a row, -1 stands for an unknown amount, unlike a known 0, and itemsRead_
+ * tells whether the stored items were read completely.
  */
 #include "dialogs/meal_edit_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "common/event_codes.h"
 #include "common/language_text.h"
@@ -59,6 +62,10 @@
 // The value has no alpha part, which does not make it transparent: QColor ignores the alpha of a
 // QRgb.
 constexpr QRgb kRed = 0xFF0000;  // red 255, green 0, blue 0
+// Windows key codes and the shift state of Alt, as the grid's keyDown gives them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kAltHeld = 4;
 
 const QString kFoodManagerKey = QStringLiteral("SOFTWARE\\Norbrix\\FDX20");
 const QString kFoodManagerProgram = QStringLiteral("fdx20.exe");
@@ -77,6 +84,18 @@
   QVariant value;
   common::RegReadValue(hive, key, name, value);
   return value.toString();
+}
+
+// Swaps the row of the bookmark with the one above (step -1) or below it (step 1). Returns the
+// row's new bookmark, or a null one when there is no row to swap with.
+QVariant moveItem(MealItems& items, const QVariant& bookmark, int step) {
+  // Elements behind the shown rows are cleared ones and take no part.
+  const int shown = std::min(items.nItems, int(items.Items.size()));
+  const int row = items.RowFromBookmark(bookmark, 0);
+  const int target = row + step;
+  if (row < 0 || row >= shown || target < 0 || target >= shown) return QVariant::fromValue(nullptr);
+  std::swap(items.Items[size_t(row)], items.Items[size_t(target)]);
+  return MealItems::BookmarkFromRow(target);
 }
 
 }  // namespace
@@ -177,6 +196,23 @@
     // Button 2 is the right one. The position is relative to the grid and has to be mapped to the
     // screen for the menu.
     if (button == 2) mnu1->popup(grid->mapToGlobal(QPoint(int(x), int(y))));
+  });
+  // Alt+Up and Alt+Down move the current item; a locked meal leaves the keys to the grid.
+  connect(grid, &grid::UnboundGrid::keyDown, this, [this](int* keyCode, int shift) {
+    if (bIsLocked || shift != kAltHeld || (*keyCode != kKeyUp && *keyCode != kKeyDown)) return;
+    const int step = *keyCode == kKeyUp ? -1 : 1;
+    // Swallowed even when the row cannot move, so that the grid does not go to another row instead.
+    *keyCode = 0;
+    // What was typed in the row is delivered before the rows change places; a refused text stays
+    // in its cell and nothing moves.
+    if (!grid->updateRow()) return;
+    const QVariant bookmark = grid->bookmark();
+    if (bookmark.isNull()) return;
+    const QVariant moved = moveItem(items, bookmark, step);
+    if (moved.isNull()) return;
+    rereadGrid();
+    // The moved item stays current, so the key can be pressed again.
+    grid->setBookmark(moved);
   });
   // Called once the controls and the menu exist, since it is given the dialog as a whole.
   common::SetLanguage(this);
@@ -493,8 +529,8 @@
     return writeRefused();
   };
   writeTemplateOrDate();
-  // The meal is named after its first item: a name of 34 characters keeps 30 and gets "...". A
-  // missing name is stored as one blank.
+  // The meal is named after its first item, which the user can choose by moving the rows: a name of
+  // 34 characters keeps 30 and gets "...". A missing name is stored as one blank.
   QString desc = items.Items.empty() || items.nItems == 0 ? QString() : items.Items[0].desc;
   if (desc.size() > kShortDescription) desc = desc.left(kShortDescription) + QStringLiteral("...");
   if (desc.isEmpty()) desc = QStringLiteral(" ");
